A drag from another program that offers a URI list always gets the copy cursor, even when nothing in the list is a local file. A web link dragged from a browser is the usual case: the cursor promises a copy, but the release does nothing. While such a drag is over the widget, it should be shown as refused once its list has been read. Drags with at least one local path must stay accepted, as must drags whose list cannot be read while hovering. Drops must still deliver the same paths.

The motion handler decides with `offers_files` alone and then calls `gdk_drag_status` with `GDK_ACTION_COPY`. That test says that a URI list is on offer, not what is in it. The data handler is the first place that looks at the URIs, and it keeps only those that `g_filename_from_uri` can convert. If none converts, `gtk_drag_finish` reports failure. The user therefore learns that the drag was useless only after letting go, and the cursor has said the opposite until then.

Take a link with an https URI, dragged from a browser that offers it as `text/uri-list`. Today every motion answers copy, the drop's reply yields an empty `paths`, and the drag ends with success false. With the new code the first motion also requests the list. When it arrives, `paths` is empty and the data length is positive, so `refused` becomes true and the source is told action zero. A drag holding `file:///tmp/notes.txt` gives one path, `/tmp/notes.txt`, so `refused` stays false and the answer remains copy.

The list can only be known by asking for it, because the target names are identical for a link and a file. GTK allows `gtk_drag_get_data` during motion, with the reply delivered through `drag-data-received`. I make that request once per visit to the widget, not on every motion event, and remember the visiting drag in `hovering`. Later motions reuse the answer stored in `refused`.

One alternative is to hold back `gdk_drag_status` until the list has arrived. I prefer to keep answering copy in the meantime, as happens today. A quick drop then does not depend on how fast the source replies, and a slow source does not leave the drag without an answer. The price is that the cursor may promise a copy for a moment before it corrects itself. Another alternative is to hand a refused drag back to the web view, but the view could open the link as a page, which is exactly what these handlers exist to prevent.

Two kinds of reply now come through one signal, so the data handler has to tell them apart. At present `awaiting_data` is enough, because the drop makes the only request of ours. I add `list_requests`, with one entry for each outstanding hover request, and match a reply by its `GdkDragContext`. A plain counter would mix up replies from two drags if an earlier source stalled. When a context has no entry and no drop is awaited, the handler still returns early, so data that the view requested for itself continues to reach the view.

A fast release needs care, since the hover reply may still be outstanding when the drop makes its own request. The first reply then consumes the entry in `list_requests` and the second is treated as the drop's. Both carry the list of the same drag, so it does not matter which of them arrives first. For the same reason the hover branch must return before it clears `awaiting_data` and before it reaches `gtk_drag_finish`; otherwise it would end a drag that the user is still holding.

The leave handler has to forget the drag. A `GdkDragContext` can probably be reused for a later drag on some GDK backends, Wayland in particular, so a refusal tied only to the pointer could spill over onto a perfectly good file drag. Clearing `hovering` on leave makes the next motion ask again and reset `refused`. A reply that arrives after the leave is still removed from `list_requests` and stopped, but it changes no answer.

An unreadable list must not count as a refusal. Some sources may supply their data only at the drop, and the conversion then fails during the hover. GTK reports that with a negative length, so `refused` requires a positive length as well as an empty `paths`. In that case the drag stays accepted and the drop asks for the list itself. A mixed list with one link and one file also stays accepted, because one local path is enough.

Hover and drop should agree on what a local path is, so the conversion loop moves into `local_paths` and both branches use it. The order of the paths and the skipping of URIs that do not convert stay as they are. The shell calls `accept_file_drops`, whose signature I leave alone, and its callback still gets paths from drops only. The comments that describe motion and the flag have to change too, because they would otherwise describe the old behaviour.

A test should drive the signals with a source that offers only an https URI and expect copy first, then action zero after the reply, with no call to the callback. It should then leave, bring in a drag with a `file://` URI, and expect copy again and a normal drop. Two further cases are worth pinning down: a drop made before the hover reply arrives must deliver its paths exactly once, and a failed conversion during the hover must leave the drag accepted.

@@ -1,14 +1,16 @@
 /*
  * Puts handlers for four drag signals on a widget and turns a file drop from another program into
- * local paths. Motion accepts the drag as a copy, drop asks for the URI list, and the data handler
- * converts the reply and calls the callback. The handlers are given one shared DropTarget, whose
- * flag links a drop to the data it asked for. Drags that offer no URI list, or that began in this
+ * local paths. Motion asks for the URI list once per visit and accepts the drag as a copy unless the
+ * list names no local file. Drop asks for the list again, and the data handler converts each reply
+ * and, for a drop, calls the callback. The handlers are given one shared DropTarget, which links
+ * each reply to the request behind it. Drags that offer no URI list, or that began in this
  * program, pass through.
  */
 #include "platform/linux/file_drop.hpp"
 
 #include "platform/linux/gobject_ptr.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvo::platform {
@@ -17,8 +19,14 @@
 
 struct DropTarget {
     std::function<void(std::vector<std::string>)> dropped;
-    // The drop's data was asked for; the next data that arrives is the drop's.
+    // The drop's data was asked for; the next data that is not in `list_requests` is the drop's.
     bool awaiting_data { false };
+    // The drag over the widget, null once it has left. Only compared, never dereferenced.
+    GdkDragContext* hovering { nullptr };
+    // The list of the hovering drag was read and names no local file.
+    bool refused { false };
+    // One entry for each list that motion asked for and that has not arrived yet.
+    std::vector<GdkDragContext*> list_requests;
 };
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -35,12 +43,26 @@
     return false;
 }
 
+// Tells the source whether a release over the widget would be taken.
+void answer_drag(GdkDragContext* context, const DropTarget& target, guint time)
+{
+    gdk_drag_status(context, target.refused ? GdkDragAction {} : GDK_ACTION_COPY, time);
+}
+
 // Answering TRUE ends the signal before the view's own handler runs.
-gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer)
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data)
 {
     if (!offers_files(context))
         return FALSE;
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    auto* target = static_cast<DropTarget*>(data);
+    if (target->hovering != context) {
+        target->hovering = context;
+        target->refused = false;
+        target->list_requests.push_back(context);
+        gtk_drag_get_data(widget, context, uri_list(), time);
+    }
+    // Until the list arrives the drag counts as accepted, so a quick drop is not lost.
+    answer_drag(context, *target, time);
     return TRUE;
 }
 
@@ -53,23 +75,20 @@
     return TRUE;
 }
 
-void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer)
+void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data)
 {
+    auto* target = static_cast<DropTarget*>(data);
+    // GDK may use the same context for the next drag, so the answer ends with this visit.
+    if (target->hovering == context)
+        target->hovering = nullptr;
     // This signal has no return value to end it, so the emission is stopped by name.
     if (offers_files(context))
         g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
-void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
-    gpointer data)
+// The URIs that name local files, as paths in the order of the list; the others are skipped.
+std::vector<std::string> local_paths(GtkSelectionData* selection)
 {
-    auto* target = static_cast<DropTarget*>(data);
-    // Data the view requested for itself arrives through the same signal; without the flag it
-    // would be taken for a drop.
-    if (!target->awaiting_data)
-        return;
-    target->awaiting_data = false;
-    g_signal_stop_emission_by_name(widget, "drag-data-received");
     std::vector<std::string> paths;
     if (char** uris = gtk_selection_data_get_uris(selection)) {
         for (char** uri = uris; *uri; ++uri) {
@@ -79,6 +98,33 @@
         }
         g_strfreev(uris);
     }
+    return paths;
+}
+
+void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
+    gpointer data)
+{
+    auto* target = static_cast<DropTarget*>(data);
+    auto& requests = target->list_requests;
+    const auto request = std::find(requests.begin(), requests.end(), context);
+    const bool asked_by_motion = request != requests.end();
+    // Data the view requested for itself arrives through the same signal; without this check it
+    // would be taken for a drop.
+    if (!asked_by_motion && !target->awaiting_data)
+        return;
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    std::vector<std::string> paths = local_paths(selection);
+    if (asked_by_motion) {
+        requests.erase(request);
+        // A reply that arrives after the drag has left changes no answer.
+        if (target->hovering == context) {
+            // A list that could not be read has no positive length; the drop will ask again.
+            target->refused = paths.empty() && gtk_selection_data_get_length(selection) > 0;
+            answer_drag(context, *target, time);
+        }
+        return;
+    }
+    target->awaiting_data = false;
     // Ends the drag with the source before the callback runs. FALSE tells the source not to delete
     // its files; success is reported only if at least one URI gave a local path.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
